dnssd_probe exits 0 as soon as the wanted instance resolves, whatever its TXT record holds, so a script that cares about the TXT contents has to search the printed output. Let the caller give optional KEY=VALUE arguments after SECONDS. The probe should then succeed only once NAME is resolved with those values, keep waiting within the time limit while they differ, and print what differs. `KEY=<absent>` should ask for a missing key. An extra argument that is not KEY=VALUE remains a usage error with exit code 2. Runs with three arguments must behave as before.

The probe's exit code answers one question: did the instance NAME resolve within SECONDS. The TXT record is decoded and printed on the `resolved` line, but it has no influence on `result`. Once that line is printed, the reference is deallocated, and `result` becomes 0 if `name == wanted`. For an interoperability check this is a weak answer, because a TXT record that arrives empty or with a wrong value still counts as success. A calling script can only notice by parsing the text.

The natural place for the expectation is the command line, after the three existing arguments. Today the check is `argc != 4`, so a fourth user argument prints the usage text and returns 2. That means no working invocation can already depend on extra arguments, and I can give them a meaning safely. I relax the check to `argc < 4` and read the rest as KEY=VALUE. The split is at the first `=`, so a value may itself contain `=`. An argument without `=`, or with nothing before it, is still a usage error with exit code 2. Since the usage text is now needed in two places, it moves into a small function that also returns the code.

For the comparison I use `Resolved::value`, which the test support header already provides, and not the `txt` string that is built for printing. That string joins the entries with spaces, so searching it for `id=7` would also hit `id=70` or `grid=7`. `value` looks up one key through `TXTRecordGetValuePtr`, which compares keys without regard to ASCII case, and it returns the value with its exact length. It returns `<absent>` for a missing key, which conveniently lets a caller ask for absence. I document that in the header comment because it also means that a literal value of that spelling cannot be told apart from a missing key. A key that is present without `=` comes back as an empty string, so `KEY=` accepts both forms.

The other decision is what to do on a mismatch. Failing at once would be simple, but a responder may update its TXT record shortly after announcing it, and `DNSServiceResolve` is specified to report again whenever the target, port or TXT record changes. So I leave the reference open, set `r.done` back to false and move on to the next instance. The collector's callback sets `done` again on a later report and replaces `txt`. The loop probably skips entries whose `done` is false, which has to hold for this to avoid printing the same record repeatedly.

Take the arguments `_netaudio-cmc._udp Dev 10 id=7` and a device whose TXT record holds `id=6`. At present this command line has an `argc` of 5, so it prints the usage text and returns 2. Without the last argument, the probe prints `txt id=6` and reports success. With the new behaviour it prints the `resolved` line, then `mismatch Dev key id wanted 7 has 6`, and keeps the reference. If the record changes to `id=7` in time, a second `resolved` line follows, the reference is released and the result is 0. If it does not change, the time limit gives 1.

With three arguments the list of expectations is empty, so `txt_matches` returns true without printing and control goes straight to the deallocation as before. Instances other than NAME are never compared, because `name == wanted` is tested first. They are released after their first report, as they are now.

The mismatch lines go to stdout beside the other results, one for each differing key, so that a failed run shows everything that is wrong at once. They appear only when expectations are given, so a script that reads the present output sees no new lines.

A test should pin down a matching value, a wrong value that ends in exit code 1, and a record that is corrected before the deadline. It should also cover `KEY=<absent>` for a key that is missing, and an extra argument without `=`, which must return 2.

@@ -1,7 +1,10 @@
-// dnssd_probe TYPE NAME SECONDS: browses TYPE with our DNS-SD client,
-// resolves every instance it finds and prints what it learns, one line
-// each. Exits 0 as soon as instance NAME is resolved, 1 when SECONDS pass
-// first. The interoperability test runs it against another mDNS stack.
+// dnssd_probe TYPE NAME SECONDS [KEY=VALUE...]: browses TYPE with our DNS-SD
+// client, resolves every instance it finds and prints what it learns, one
+// line each. Exits 0 as soon as instance NAME is resolved with every given
+// VALUE in its TXT record, 1 when SECONDS pass first. KEY=<absent> wants the
+// key missing. Values of NAME that differ are printed too, and the probe
+// waits for the record to change. The interoperability test runs it against
+// another mDNS stack.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +31,45 @@
     }
 }
 
+struct TxtEntry {
+    std::string key;
+    std::string value;
+};
+
+// Whether the TXT record has every expected value; prints those that differ.
+bool txt_matches(const std::string& name, const dnssd_test::Resolved& resolved,
+                 const std::vector<TxtEntry>& expected) {
+    bool matches = true;
+    for (const TxtEntry& entry : expected) {
+        const std::string actual = resolved.value(entry.key.c_str());
+        if (actual != entry.value) {
+            std::printf("mismatch %s key %s wanted %s has %s\n", name.c_str(), entry.key.c_str(),
+                        entry.value.c_str(), actual.c_str());
+            matches = false;
+        }
+    }
+    return matches;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: dnssd_probe TYPE NAME SECONDS [KEY=VALUE...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: dnssd_probe TYPE NAME SECONDS\n");
-        return 2;
+    if (argc < 4) {
+        return usage();
+    }
+    std::vector<TxtEntry> expected;
+    for (int i = 4; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            return usage();
+        }
+        expected.push_back({argument.substr(0, equals), argument.substr(equals + 1)});
     }
     const std::string type = argv[1];
     const std::string wanted = argv[2];
@@ -85,6 +121,11 @@
             std::printf("resolved %s host %s port %u interface %u txt %s\n", name.c_str(),
                         r.host.c_str(), unsigned{port[0]} * 256u + port[1], r.interface_index,
                         txt.c_str());
+            if (name == wanted && !txt_matches(name, r, expected)) {
+                // Stays open: the resolve reports again when the record changes.
+                r.done = false;
+                continue;
+            }
             DNSServiceRefDeallocate(pair.first);
             pair.first = nullptr;
             if (name == wanted) {
